Looking up a class in the class registry costs more than it should. Every registry search first makes an upper-case copy of the name. When InheritsFrom climbs the parent chain, it also searches for most ancestors twice and copies a name at each step. Scripts and forms ask these questions often, so the registry should be searched by the caller's text directly, and InheritsFrom should need at most one search per class it passes. Results must stay as they are: case-insensitive matching, returned spellings, replacement on re-registration, unregistered parents and safety against cycles.

The class registry is a std::map from an upper-case class name to a ClassEntry, which holds the name and the parent as they were spelled at registration. Because the key is upper-case, the callers of the map have to produce an upper-case string before they can search. IsClassRegistered, ClassParent and RegisterClass all call UpperCase on a std::string_view they already have, and the seeding loop over StandardClassTree does the same.

The cost is worst in InheritsFrom. It takes a std::string from ClassName and, on each step that does not match, assigns it the result of ClassParent. ClassParent searches for the class, then searches for its parent in order to return the parent's registered spelling. On the next step InheritsFrom passes that parent back in, and ClassParent searches for it again. An ancestor in the middle of the chain is therefore searched for twice, with an upper-case copy made each time, and its name is also copied into the result.

The second search gives InheritsFrom nothing it can use. It compares names with SameText, which ignores ASCII case, so it does not matter whether the parent's name comes from the child's entry or from the parent's own entry. Only ClassParent needs the registered spelling, because its result is returned to code outside the registry, such as the host registry and the script reference, and that spelling has to stay.

So I solve two problems that belong together. First, the registry becomes an unordered_map with SameTextHash and SameTextEqual from platform/paths.h, which exist for maps of names looked up by std::string_view without an upper-case copy. Both are transparent, so find accepts the caller's view directly. Second, InheritsFrom reads each entry's parent text in place instead of calling ClassParent.

I also consider storing in each entry a pointer to its parent's entry, which would remove all searches from the climb except the first one, for the object's own class. However, a class can be registered before its parent, and registering a name again replaces its parent, so the pointers would need placeholders or repair on every registration. An unregistered parent must also come back as the child spelled it, so the text would have to stay as well. One hash search per class is cheap enough that I do not want that extra state. Keeping the std::map with a case-insensitive ordering would avoid the copies too, but it would need a comparator written here, while the hash and equality functors already exist.

Changing the key has one consequence that I want to make explicit. With upper-case keys, the key carried no spelling at all. With the new map, the key keeps the spelling of the first registration, because insert_or_assign replaces the mapped value and leaves the existing key alone. That is harmless as long as nothing reads a spelling from the key, so ClassEntry keeps its name field, and that field takes the spelling of the latest registration exactly as it does today. A comment at RegisterClass says so, since a later reader could otherwise take the name field for a duplicate of the key and remove it.

Take a class registered as TTestDerived with parent TTestBase, where TTestBase is registered too, and ask an object of that class for InheritsFrom("ttestbase"). Today the first comparison fails. ClassParent then builds TTESTDERIVED and searches for it, builds TTESTBASE and searches for that, and returns a copy of TTestBase, which matches on the second comparison. With the new loop the first comparison fails, one search finds the TTestDerived entry, and the view moves to its parent text TTestBase, which matches. Both give true, but the new loop makes one search instead of two and no upper-case copy.

For spelling, take TThing registered with parent tthingbase, and TThingBase registered under that spelling. ClassParent("tthing") returns TThingBase today, because the parent's entry is found and its name is returned. The new ClassParent does the same two searches through FindClass and returns the same text. If TThingBase is not registered, both versions return tthingbase, as the child's entry has it.

The ends of the chain need care. If the object's own class is not registered, today's loop still compares its name once, and then ClassParent returns an empty string and the loop stops. The new loop also compares first and returns false when FindClass gives nullptr. A parent that is not registered is likewise compared once before the climb ends. A root class has an empty parent, which fails the loop condition. An empty ClassName still answers false, even for an empty argument, because the condition is tested before the first comparison.

The bound on the number of steps stays. Two classes that name each other as parent would otherwise keep the climb going forever, and the limit of steps <= Classes().size() still leaves enough comparisons for every registered class plus one unregistered name at the end. The views are safe as well. The first one points into a local string that lives for the whole call, the later ones point into entries, and nothing in the loop registers a class while a view is held.

FindClass returns a pointer to the entry or nullptr, so IsClassRegistered, ClassParent and InheritsFrom share one way to search. RegisterClass builds its strings before it touches the map, so the arguments are already copied when an existing entry is replaced. The seeding uses insert_or_assign too, which keeps the rule that a later entry wins over an earlier one with the same name. I reserve room for the standard tree up front so that filling the map does not rehash it repeatedly. The order of the map's elements changes, but the accesses here go by name, so that order does not reach a caller.

Tests should pin down behaviour rather than speed. The useful cases are a lookup in mixed case, a name registered again in a different case with another parent, an unregistered parent reached through both ClassParent and InheritsFrom, and a two-class cycle that answers false for an unrelated name. The one assumption I still have to check is that SameTextHash folds the same ASCII letters as SameTextEqual; its comment promises this, and the registry now depends on it.

@@ -1,12 +1,12 @@
 /*
  * Keeps two process-wide registries: the table from 32-bit handles to live objects, and the class
- * registry keyed by upper-case name and seeded from StandardClassTree. A handle is issued only
- * when first requested; the destructor removes it from the table and clears the one-entry lookup
- * cache. InheritsFrom climbs the registry with ClassParent.
+ * registry keyed by class name without regard to case and seeded from StandardClassTree. A handle
+ * is issued only when first requested; the destructor removes it from the table and clears the
+ * one-entry lookup cache. InheritsFrom climbs the registry from entry to entry, with at most one
+ * search per class.
  */
 #include "components/object.h"
 
-#include <map>
 #include <unordered_map>
 
 #include "components/class_tree.h"
@@ -22,20 +22,33 @@
 
 uint32_t next_handle = 1;
 
+// A registered class, both names spelled as in its latest registration.
 struct ClassEntry {
   std::string name;
-  std::string parent;
+  std::string parent;  // empty for a root class; may name a class that is not registered
 };
 
-// Keyed by the upper-case class name; starts out holding the standard tree.
-std::map<std::string, ClassEntry>& Classes() {
-  static std::map<std::string, ClassEntry> classes = [] {
-    std::map<std::string, ClassEntry> tree;
+// Hashes and compares names without case, so that a std::string_view in any spelling is looked up
+// as it is, without an upper-case copy.
+using ClassMap = std::unordered_map<std::string, ClassEntry, SameTextHash, SameTextEqual>;
+
+// Keyed by the class name; starts out holding the standard tree. The key keeps the spelling of the
+// first registration, so the spelling to hand out is ClassEntry::name.
+ClassMap& Classes() {
+  static ClassMap classes = [] {
+    ClassMap tree;
+    tree.reserve(StandardClassTree().size());
     for (const ClassTreeEntry& entry : StandardClassTree())
-      tree[UpperCase(entry.name)] = ClassEntry{entry.name, entry.parent};
+      tree.insert_or_assign(std::string(entry.name), ClassEntry{entry.name, entry.parent});
     return tree;
   }();
   return classes;
+}
+
+// The entry of `name` in any spelling; nullptr when it is not registered.
+const ClassEntry* FindClass(std::string_view name) {
+  auto it = Classes().find(name);
+  return it == Classes().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -73,32 +86,38 @@
 }  // namespace detail
 
 bool TObject::InheritsFrom(std::string_view class_name) const {
-  std::string name = ClassName();
+  const std::string own_name = ClassName();
+  // Views own_name first and then the parent text inside each entry. SameText ignores case, so the
+  // parent's registered spelling, which ClassParent would search for, is not needed here.
+  std::string_view name = own_name;
   // The chain is bounded by the number of classes, so a registry with a cycle
   // cannot loop forever.
   for (size_t steps = 0; !name.empty() && steps <= Classes().size(); ++steps) {
     if (SameText(name, class_name)) return true;
-    name = ClassParent(name);
+    const ClassEntry* entry = FindClass(name);
+    if (entry == nullptr) return false;  // an unregistered class has no known parent
+    name = entry->parent;
   }
   return false;
 }
 
 void RegisterClass(std::string_view name, std::string_view parent) {
-  // The original spelling is kept for ClassParent to return, while the key stays upper-case.
-  Classes()[UpperCase(name)] = ClassEntry{std::string(name), std::string(parent)};
+  // Registering a name again replaces the entry but not the key, so the entry carries the latest
+  // spelling for ClassParent to return.
+  Classes().insert_or_assign(std::string(name), ClassEntry{std::string(name), std::string(parent)});
 }
 
 bool IsClassRegistered(std::string_view name) {
-  return Classes().count(UpperCase(name)) != 0;
+  return FindClass(name) != nullptr;
 }
 
 std::string ClassParent(std::string_view name) {
-  auto it = Classes().find(UpperCase(name));
-  if (it == Classes().end() || it->second.parent.empty()) return std::string();
-  auto parent = Classes().find(UpperCase(it->second.parent));
+  const ClassEntry* entry = FindClass(name);
+  if (entry == nullptr || entry->parent.empty()) return std::string();
+  const ClassEntry* parent = FindClass(entry->parent);
   // An unregistered parent is returned as written in the entry; a registered one comes back in its
   // own spelling, so "tthing" gives "TThingBase".
-  return parent == Classes().end() ? it->second.parent : parent->second.name;
+  return parent == nullptr ? entry->parent : parent->name;
 }
 
 }  // namespace orv
